When a measured BRDF is the model sampled by fitTarget::fromModel, bins that were not measured still enter the target, either as 0 or with a value borrowed from a neighbouring bin. Such gaps should be left out, so a fit is not pulled toward data that does not exist.

fitTarget::fromModel keeps a bin when model.fr returns a finite value that is at least 0. That is enough for an analytic model, but rMeasured is also a brdf, and its fr returns 0 where nothing was measured. brdf/measured.h says that such a 0 is a missing value, not a black one, and analysis/fit.h says that a bin the target has no value for is left out. The present filter cannot tell the two kinds of 0 apart, so a gap becomes a black target that carries the full weight of its cell.

rMeasured already offers measuredShare, the share of the lookup's weight that falls on measured bins, so I can ask it once per bin. Testing for a share of exactly 0 is not enough. With the linear lookup, the rounding of the centre pair to float can leave a tiny weight on a neighbour. Because the lookup renormalises, fr then returns that neighbour's value in full. I therefore require a share of at least one half, which means that measurements carry most of the lookup at the centre.

Handing the model over to fromTable would be shorter, but it would replace the values fr gives with the raw table entries and ignore the model's lookup mode. I prefer that fromModel keeps sampling fr, so a bin that stays in keeps its present target. The cast runs once, before the loop, and gives null for an analytic model, whose bins are then filtered as they are today. The command line and the Python binding already send tables to fromTable, so this matters to code that passes an rMeasured directly.

Take an unmeasured bin under the nearest lookup: fr gives 0 and the bin is stored with target 0 today, whereas its share of 0 will exclude it. Under the linear lookup, if a measured neighbour of value 0.2 holds a weight of 0.000001, the bin is stored with 0.2 today and will be excluded as well. A measured bin with a share of 0.999999 stays, with the same value. A test should compare the number of bins with that of fromTable on a table with gaps, for both lookups, and check that a measured 0 is kept.

@@ -36,6 +36,16 @@
                 use(merl::binIndex(ih, id, ip), b);
             }
         }
+}
+
+// The least share of a lookup's weight on measured bins for its value to count as measured.
+constexpr double leastMeasuredShare = 0.5;
+
+// Whether a measured model has a value of its own at bin b. Its fr gives 0 where nothing was
+// measured; and where the centre pair, rounded to float, leaves a trace of weight on a measured
+// neighbour, the linear lookup gives that neighbour's value in full. Neither is a measurement.
+bool measuredAt(const rMeasured& model, const fitBin& b, const pVect& normal) {
+    return model.measuredShare(b.in, b.out, normal) >= leastMeasuredShare;
 }
 
 }  // namespace
@@ -90,7 +100,10 @@
 fitTarget fitTarget::fromModel(brdf& model) {
     fitTarget t;
     const pVect normal(0, 0, 1);
+    // Null for an analytic model, which has a value everywhere.
+    const auto* measured = dynamic_cast<const rMeasured*>(&model);
     forEachBinAbove([&](std::size_t, fitBin b) {
+        if (measured && !measuredAt(*measured, b, normal)) return;
         b.target = model.fr(b.in, b.out, normal);
         // A value no measurement could hold is no target either.
         if (std::isfinite(b.target) && b.target >= 0) t.bins_.push_back(b);
